Storing one member field currently means keeping several hand-written lists in step: the SELECT column list, the numbered reads that build a MemberRecord, and the INSERT's column names, placeholders and bound values. Swapping two text columns in any one of them still compiles and quietly puts data in the wrong field. Please have each stored member column named once, paired with its field, so that full-record reads and inserts cannot disagree about order. The records returned, the values written and the order of listings must stay as they are today.

A full member record is described four times in this code. `kMemberColumns` lists the SELECT columns, `read_member` reads them back by literal index from 0 to 24, and `insert` holds both a list of column names and a list of bound values. Between those last two sits a row of 23 question marks that has to match them in number. Nothing but care keeps these in agreement.

The cost appears as soon as a column is added in the middle. Suppose a new text column goes in after `m.estado` in the SELECT. Every read from `foto_url` at index 18 onward must then be renumbered, and the INSERT needs a new name, a new question mark and a new value at matching positions. A miscount of question marks at least fails when the statement runs, but a wrong position often does not fail at all.

The silent case is the one I care about most. `cidade` is read with `r.text(16)` and `estado` with `r.text(17)`. If the SELECT listed those two the other way round, a member stored with cidade "Campinas" and estado "SP" would come back with cidade "SP" and estado "Campinas". Both are strings, so neither the compiler nor the database has any reason to object. `verificado_email` and `verificado_sms`, at 22 and 23, carry the same risk with booleans.

So I want one place that pairs a column name with its field, and I want everything else to walk it. `each_stored_column` does that: it calls a visitor with the name and a reference to the field, once for each of the 21 columns of membros that a MemberRecord stores. Because the record type is a template parameter, the same function hands out mutable references when reading and const references when inserting.

Reading then becomes a walk with a counter. `read_member` starts `col` at 0 and passes each field to `read_value`, which is overloaded for `std::int64_t`, `std::string`, `bool` and `std::optional<std::int64_t>`. The overloads call the same Row accessors as the present lines, so NULL in `clube_id` or `unidade_id` still gives an empty optional. A field of some other type, such as a double, would match no overload and would fail to compile, which is a better outcome than a silent conversion.

Four values in the record are not stored in membros: the club code, the club name, the unit name and the sum of `quantidade`. They must not reach the INSERT, so I keep them out of the shared list. They stay as SQL text in `kMemberJoins`, together with the FROM and LEFT JOIN lines, and `read_member` takes them after the stored columns using the same counter. Their order relative to each other is still kept by hand, but it is only four values and the two places sit close together.

This does move some columns within the SELECT. Today `m.clube_id` is at 5, the club code and name are at 6 and 7, and `m.unidade_id` is at 8. Afterwards `m.unidade_id` is at 6, the stored columns fill 0 to 20, and the joined ones take 21 to 24. No caller can notice, because the functions that use this SELECT pass it straight to `read_member` and return MemberRecord values filled by field.

`member_select` builds the text by prefixing each name with `m.` and then appending `kMemberJoins`. The result is held in a function-local static, so the string is assembled once and its initialisation is thread-safe. I prefer that to a namespace-scope `std::string`, which would run at program start whether or not a member is ever read. The visitor needs some record to walk even when only the names matter, so a blank MemberRecord serves for that.

For the insert, the same walk gathers the names, the question marks and the parameters together, so their counts cannot differ. The present INSERT already uses the order I give the shared list, from `matricula` to `verificado_sms`, and `criado_em` and `atualizado_em` still come last with one shared timestamp. The statement therefore keeps its 23 columns and 23 values in the same sequence, and only the spacing between the question marks changes. `db::Param` has constructors for the four field types, so `params.emplace_back(value)` binds each one as the braced list does now.

I considered naming the indexes with an enum. That would remove the bare numbers from `read_member`, but the enum would be one more list to keep aligned with the SELECT, and it would do nothing for the INSERT. Looking columns up by name is not available either, since `db::Row` only takes an integer position. A constexpr table of member pointers held in a `std::variant` would also work, yet every use would need a `std::visit`, and the plain visitor function says the same thing with less machinery.

Tracing one member shows the equivalence. Take matricula 2024000001 with `clube_id` 3, no unit, cidade "Campinas", estado "SP" and no movements. Today the reader takes 3 from index 5, NULL from 8, empty text from 9, the two address values from 16 and 17, and 0 from 24. With the walk it takes 3 from 5, NULL from 6, the address values from 13 and 14, empty text for `unidade` from 23, and 0 from 24. Each field ends up with the same value either way.

The insert of that member also binds the same things. The sixth value is 3, the seventh is NULL for the missing unit, the fourteenth and fifteenth are "Campinas" and "SP", and the last two are the creation time. Booleans still travel as 0 or 1 through the `db::Param` constructor. A taken e-mail or registration number should still surface as `db::ConstraintError`, because the statement goes through the same `db_.execute` call.

The four callers that built their query from `kMemberColumns` switch to `member_select()`, with their WHERE text untouched. `kMemberJoins` has to keep the trailing space after the last join, since the callers append "WHERE" directly. The comment at the top speaks of one SELECT prefix and one positional reader, which will no longer describe the arrangement, so it has to change as well.

The most useful test is a round trip in which every stored field holds a different value, including different booleans where possible, followed by a `find` that compares field by field. That pins the pairing in a way that repeated placeholder text would not. Beside it I would check a member with a club and a unit, so that the three joined names land in the right fields, and a member with neither, which should give empty optionals and empty names. One member with movements and one without would fix the sum and the 0. Ideally these run on both SQLite and PostgreSQL, since the statement text is now assembled at run time.

@@ -1,7 +1,7 @@
 /*
  * Maps members to MemberRecord and MemberSummary, joining each member with their club and unit
- * names and a per-member sum of zezozuvorod_movimentos.quantidade. Full records share one SELECT
- * prefix and one positional reader, while the club summary uses a shorter query. Club listings are
+ * names and a per-member sum of zezozuvorod_movimentos.quantidade. Full records are read and
+ * inserted from one list of columns, while the club summary uses a shorter query. Club listings are
  * ordered by name without case, then by matricula, so paging stays stable. Registration numbers
  * are year-scoped, for example 2024000001 onward, and insert_with_next_matricula assigns them
  * under a table lock so concurrent sign-ups do not collide.
@@ -13,62 +13,86 @@
 namespace quarvo::areas::clubs {
 namespace {
 
+// Calls visit(column, field) for each column of membros that a MemberRecord stores. The SELECT, the
+// reader and the INSERT all walk this list, so a column and its field are paired only here.
+template <class Record, class Visit>
+void each_stored_column(Record& m, Visit visit) {
+  visit("matricula", m.matricula);
+  visit("nome", m.nome);
+  visit("email", m.email);
+  visit("telefone", m.telefone);
+  visit("funcao", m.funcao);
+  visit("clube_id", m.clube_id);
+  visit("unidade_id", m.unidade_id);
+  visit("data_nascimento", m.data_nascimento);
+  visit("cpf", m.cpf);
+  visit("cep", m.cep);
+  visit("rua", m.rua);
+  visit("numero", m.numero);
+  visit("bairro", m.bairro);
+  visit("cidade", m.cidade);
+  visit("estado", m.estado);
+  visit("foto_url", m.foto_url);
+  visit("ativo", m.ativo);
+  visit("senha_hash", m.senha_hash);
+  visit("totp_enabled", m.totp_enabled);
+  visit("verificado_email", m.verificado_email);
+  visit("verificado_sms", m.verificado_sms);
+}
+
 // LEFT JOINs keep members with no club or unit; COALESCE turns the missing names into empty text.
-// The correlated subquery yields 0 for a member with no movements. Column order here is the index
-// order read_member relies on.
-constexpr const char* kMemberColumns =
-    "SELECT m.matricula, m.nome, m.email, m.telefone, m.funcao, m.clube_id, COALESCE(c.codigo, ''),"
-    " COALESCE(c.nome, ''), m.unidade_id, COALESCE(u.nome, ''), m.data_nascimento, m.cpf, m.cep,"
-    " m.rua, m.numero, m.bairro, m.cidade, m.estado, m.foto_url, m.ativo, m.senha_hash,"
-    " m.totp_enabled, m.verificado_email, m.verificado_sms,"
+// The correlated subquery yields 0 for a member with no movements. These four columns follow the
+// stored ones, and read_member takes them in this order.
+constexpr const char* kMemberJoins =
+    ", COALESCE(c.codigo, ''), COALESCE(c.nome, ''), COALESCE(u.nome, ''),"
     " (SELECT COALESCE(SUM(z.quantidade), 0) FROM zezozuvorod_movimentos z"
     "   WHERE z.matricula = m.matricula)"
     " FROM membros m"
     " LEFT JOIN clubes c ON c.id = m.clube_id"
     " LEFT JOIN unidades u ON u.id = m.unidade_id ";
 
-// Positions 0 to 24 follow kMemberColumns. clube_id and unidade_id are optional because a member
-// may lack either.
+// The SELECT of full records up to its joins, built once; callers append their WHERE.
+const std::string& member_select() {
+  static const std::string sql = [] {
+    std::string out;
+    const MemberRecord blank{};
+    each_stored_column(blank, [&](const char* column, const auto&) {
+      out += out.empty() ? "SELECT m." : ", m.";
+      out += column;
+    });
+    return out + kMemberJoins;
+  }();
+  return sql;
+}
+
+// The field's type picks the accessor. clube_id and unidade_id are optional because a member may
+// lack either.
+void read_value(const db::Row& r, int col, std::int64_t& out) { out = r.int64(col); }
+void read_value(const db::Row& r, int col, std::string& out) { out = r.text(col); }
+void read_value(const db::Row& r, int col, bool& out) { out = r.boolean(col); }
+void read_value(const db::Row& r, int col, std::optional<std::int64_t>& out) { out = r.opt_int64(col); }
+
+// Reads a row of member_select(): the stored columns, then the four of kMemberJoins.
 MemberRecord read_member(const db::Row& r) {
   MemberRecord m;
-  m.matricula = r.int64(0);
-  m.nome = r.text(1);
-  m.email = r.text(2);
-  m.telefone = r.text(3);
-  m.funcao = r.text(4);
-  m.clube_id = r.opt_int64(5);
-  m.codigo_clube = r.text(6);
-  m.nome_clube = r.text(7);
-  m.unidade_id = r.opt_int64(8);
-  m.unidade = r.text(9);
-  m.data_nascimento = r.text(10);
-  m.cpf = r.text(11);
-  m.cep = r.text(12);
-  m.rua = r.text(13);
-  m.numero = r.text(14);
-  m.bairro = r.text(15);
-  m.cidade = r.text(16);
-  m.estado = r.text(17);
-  m.foto_url = r.text(18);
-  m.ativo = r.boolean(19);
-  m.senha_hash = r.text(20);
-  m.totp_enabled = r.boolean(21);
-  m.verificado_email = r.boolean(22);
-  m.verificado_sms = r.boolean(23);
-  m.zezozuvorod = r.int64(24);
+  int col = 0;
+  each_stored_column(m, [&](const char*, auto& field) { read_value(r, col++, field); });
+  m.codigo_clube = r.text(col++);
+  m.nome_clube = r.text(col++);
+  m.unidade = r.text(col++);
+  m.zezozuvorod = r.int64(col);
   return m;
 }
 
 }  // namespace
 
 std::optional<MemberRecord> SqlMemberStore::find(std::int64_t matricula) {
-  return db_.one<MemberRecord>(std::string(kMemberColumns) + "WHERE m.matricula = ?", {matricula},
-                               read_member);
+  return db_.one<MemberRecord>(member_select() + "WHERE m.matricula = ?", {matricula}, read_member);
 }
 
 std::optional<MemberRecord> SqlMemberStore::find_by_email(const std::string& email) {
   // The column compares without regard to case (see the clubs schema).
-  return db_.one<MemberRecord>(std::string(kMemberColumns) + "WHERE m.email = ?", {email}, read_member);
+  return db_.one<MemberRecord>(member_select() + "WHERE m.email = ?", {email}, read_member);
 }
 
 std::vector<MemberRecord> SqlMemberStore::list_by_club(std::int64_t clube_id, OptPage page) {
@@ -76,7 +100,7 @@
   // The dialect supplies the case-insensitive ordering for the database in use, and matricula
   // breaks ties between equal names. page_clause appends its own parameters to params after
   // clube_id, matching the order of the placeholders.
-  const auto sql = std::string(kMemberColumns) + "WHERE m.clube_id = ? ORDER BY " +
+  const auto sql = member_select() + "WHERE m.clube_id = ? ORDER BY " +
                    db_.dialect().order_nocase("m.nome") + ", m.matricula" + db::page_clause(page, params);
   return db_.list<MemberRecord>(sql, params, read_member);
 }
@@ -104,7 +128,7 @@
 
 std::vector<MemberRecord> SqlMemberStore::list_by_unit(std::int64_t clube_id, std::int64_t unidade_id) {
   // Only active members (ativo = 1) are listed.
-  return db_.list<MemberRecord>(std::string(kMemberColumns) +
+  return db_.list<MemberRecord>(member_select() +
                                     "WHERE m.clube_id = ? AND m.unidade_id = ? AND m.ativo = 1 ORDER BY " +
                                     db_.dialect().order_nocase("m.nome") + ", m.matricula",
                                 {clube_id, unidade_id}, read_member);
@@ -125,15 +149,18 @@
 
 void SqlMemberStore::insert(const MemberRecord& m) {
   const auto now = dates::utc_now_iso();
+  std::string columns, placeholders;
+  db::Params params;
+  each_stored_column(m, [&](const char* column, const auto& value) {
+    columns += std::string(column) + ", ";
+    placeholders += "?, ";
+    params.emplace_back(value);
+  });
   // criado_em and atualizado_em get the same timestamp on creation.
-  db_.execute(
-      "INSERT INTO membros (matricula, nome, email, telefone, funcao, clube_id, unidade_id,"
-      " data_nascimento, cpf, cep, rua, numero, bairro, cidade, estado, foto_url, ativo,"
-      " senha_hash, totp_enabled, verificado_email, verificado_sms, criado_em, atualizado_em)"
-      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {m.matricula, m.nome, m.email, m.telefone, m.funcao, m.clube_id, m.unidade_id, m.data_nascimento,
-       m.cpf, m.cep, m.rua, m.numero, m.bairro, m.cidade, m.estado, m.foto_url, m.ativo, m.senha_hash,
-       m.totp_enabled, m.verificado_email, m.verificado_sms, now, now});
+  params.emplace_back(now);
+  params.emplace_back(now);
+  db_.execute("INSERT INTO membros (" + columns + "criado_em, atualizado_em) VALUES (" + placeholders + "?, ?)",
+              params);
 }
 
 std::int64_t SqlMemberStore::insert_with_next_matricula(MemberRecord m, int year) {
